The raw libpq side of the suggestion benchmark is hard to follow and easy to break. The statement text and its values live in three separate globals, and `Posicional` returns the text while filling the two value vectors as a side effect. Each result is freed by hand, and a failed statement never frees its own. The two benchmark functions repeat the same body with the sides swapped, and the plan check sits inline in `main`. Please simplify this so that the floor reads as one coherent piece. The measurements, benchmark names, printed output and exit codes must stay as they are.

The floor of this benchmark is the dialog's own statement sent through `PQexecParams`, so it needs the text with `$1`, `$2` and so on, together with the values in that order. Today those parts are kept in `gSQL`, `gValores` and `gNulos`. They only make sense together, yet nothing in the code ties them to each other.

`Posicional` is where this hurts most. Its signature says that it turns a dataset into a string, but it also appends to `gValores` and `gNulos`. A reader of `gSQL = Posicional(tela.sugestoes)` has no hint that two more globals change on that line. A second call would append the values again behind the first ones, and the statement would then be sent with twice as many values as it has placeholders. `main` calls it once for its `gSQL`, so this is a latent trap and not a present failure.

`gValores` and `gNulos` are also parallel vectors for one idea, a value that may be NULL. `Posicional` writes an empty string next to a true flag, and `Executa` has to index both vectors to decide between `nullptr` and `c_str()`. `std::optional<std::string>` says the same thing in one element, and the two halves can no longer drift apart.

I therefore want one small struct, `TComandoPiso`, with the text and a vector of optional values. `Posicional` builds and returns it, and a single global `gPiso` holds the one that the floor runs. A global is still needed because the registered benchmark functions receive only a `benchmark::State`, and `gConn`, `gTela` and `gDialogo` are already handled that way.

Take a text `A = :CODFIL AND B = :X` where `CODFIL` is `001` and `X` is null. Today `Posicional` returns `A = $1 AND B = $2`, `gValores` ends as `001` and an empty string, and `gNulos` ends as false and true. `Executa` then passes a pointer to `001` and a null pointer. With the struct, `SQL` holds the same text and `Valores` holds `001` and an empty optional, so the array given to libpq has the same two entries.

The case to watch is a parameter that is an empty text but not null. Today its flag is false, so `Executa` sends a pointer to an empty string and not NULL. An optional that contains an empty string counts as set, so the test `v ? v->c_str() : nullptr` still sends the empty string. The choice has to rest on `IsNull()` and not on whether the text is empty, and the new line in `Posicional` keeps that test.

`Executa` returns a bare `PGresult*` that each user must pass to `PQclear`. When the status is not `PGRES_TUPLES_OK` it throws, and the result it holds is never cleared. The loss is small in a process that probably ends right there, but it shows that ownership is only a convention. A `std::unique_ptr` with a deleter that calls `PQclear` settles both paths. The error text stays valid, because `std::runtime_error` copies the message before the pointer is released. `PgDriver.h` declares an equivalent alias, but it belongs to the driver layer, and a floor that exists to bypass that layer should not include its header for four lines.

`Executa` should take the whole `TComandoPiso` and not a text plus a vector. The only place that needs another text is the `EXPLAIN` run, and it can build a second command from the prefixed text and the same values. That way every statement sent to libpq from here carries its own values, and no call can combine the text of one with the values of another.

The timing must not move, because the ratio between the sides is the point of the program. The floor passes `gPiso` by reference, so nothing is copied per call, and the pointer vector is built inside the call as it is now. In `ExecutaUmaVez` the temporary result lives until the end of the return expression, so `PQntuples` reads a live result and `PQclear` still runs inside the timed call.

`CarregaUmaVez` and `ExecutaUmaVez` both take an `int&` for the row count and always return true, which is a constant that `RunPaired` needs and that says nothing about the work. They read better when they simply return the count. The bool that `RunPaired` uses to decide whether to go on then belongs in the one place that calls it.

`CarregaRun` and `CarregaFloor` differ only in which of the two calls is measured. One function, `Mede`, can take its own side and the other side as function pointers, run them through `RunPaired` and set the `linhas` counter from its own side. I keep both named functions as thin callers of `Mede` and do not register a template or a captured variant. `RatioReporter` finds times by the benchmark's function name, so the names `CarregaRun` and `CarregaFloor` have to survive exactly.

The plan check in `main` is the remaining direct use of raw results. It prints each line of the plan and remembers whether one of them contains `Seq Scan on kv_gra`. I move that into `ImprimePlano`, which returns the flag, and leave the failure message and the `return 1` in `main`. The order stays the same: the count of suggested cells, then the plan, then the possible failure before any benchmark runs.

I considered turning the floor into a class with `Prepara` and `Executa` methods, and also removing `gTela` and `gDialogo`. Neither is justified here. A plain struct and free functions match the way the rest of these helpers are written, and the two pointers serve the dialog side, which has no problem of its own.

There is no unit test to extend, because the program is its own check. What should hold afterwards is that the `linhas` counter is still reported for both benchmarks, that the plan is printed in full, and that a sequential scan of `kv_gra` still ends the run with code 1. A run against the test cluster has to confirm this, and the ratio should stay in its usual range, since neither side does different work per call.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +31,6 @@
 namespace {
 
 TDbConnection* gConn = nullptr;
-std::string gSQL;
 
 // The DAV's header and items on their own datasets; only the loading without pricing is measured.
 class TTelaBench : public TTelaSugestaoProdutos {
@@ -77,71 +78,88 @@
 TTelaBench* gTela = nullptr;
 TfrmSugPro* gDialogo = nullptr;
 
-// The dialog's statement with its named values as positional ones, and those values as texts (null: NULL).
-std::vector<std::string> gValores;
-std::vector<bool> gNulos;
-
-std::string Posicional(TDbDataSet& q) {
+struct TLiberaResultado {
+    void operator()(PGresult* r) const noexcept { PQclear(r); }
+};
+using TResultado = std::unique_ptr<PGresult, TLiberaResultado>;
+
+// A statement as raw libpq takes it: the text with positional values, and those values as texts (none: NULL).
+struct TComandoPiso {
+    std::string SQL;
+    std::vector<std::optional<std::string>> Valores;
+};
+
+// The dialog's statement, run by the floor.
+TComandoPiso gPiso;
+
+// The dataset's statement with its named values as positional ones.
+TComandoPiso Posicional(TDbDataSet& q) {
+    TComandoPiso r;
     std::map<std::string, int> ordem;
     TDbParams& ps = q.Params();
     for (int i = 0; i < ps.Count(); ++i) {
         ordem[UpperCase(ps[i].Name())] = i + 1;
-        gNulos.push_back(ps[i].IsNull());
-        gValores.push_back(ps[i].IsNull() ? std::string() : ps[i].AsString());
+        r.Valores.push_back(ps[i].IsNull() ? std::nullopt : std::optional<std::string>(ps[i].AsString()));
     }
     const std::string sql = q.SQL().Text();
-    std::string r;
     const auto nome = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     for (size_t i = 0; i < sql.size(); ++i) {
         if (sql[i] == ':' && i + 1 < sql.size() && nome(sql[i + 1]) && (i == 0 || sql[i - 1] != ':')) {
             size_t j = i + 1;
             while (j < sql.size() && nome(sql[j]))
                 ++j;
-            r += "$" + std::to_string(ordem.at(UpperCase(sql.substr(i + 1, j - i - 1))));
+            r.SQL += "$" + std::to_string(ordem.at(UpperCase(sql.substr(i + 1, j - i - 1))));
             i = j - 1;
         } else {
-            r += sql[i];
+            r.SQL += sql[i];
         }
     }
     return r;
 }
 
-PGresult* Executa(const std::string& sql) {
+TResultado Executa(const TComandoPiso& pComando) {
     std::vector<const char*> valores;
-    for (size_t i = 0; i < gValores.size(); ++i)
-        valores.push_back(gNulos[i] ? nullptr : gValores[i].c_str());
-    PGresult* r = PQexecParams(korvel::test::PgHandle(gConn), sql.c_str(), static_cast<int>(valores.size()), nullptr,
-                               valores.data(), nullptr, nullptr, 0);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK)
-        throw std::runtime_error(PQresultErrorMessage(r));
+    for (const std::optional<std::string>& v : pComando.Valores)
+        valores.push_back(v ? v->c_str() : nullptr);
+    TResultado r(PQexecParams(korvel::test::PgHandle(gConn), pComando.SQL.c_str(), static_cast<int>(valores.size()),
+                              nullptr, valores.data(), nullptr, nullptr, 0));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        throw std::runtime_error(PQresultErrorMessage(r.get()));
     return r;
 }
 
-bool CarregaUmaVez(int& pLinhas) {
+// The two sides of the ratio; each gives the number of rows it got.
+int CarregaUmaVez() {
     gDialogo->CarregaSugestoes(false);
-    pLinhas = gTela->sugestoes.RecordCount();
-    return true;
-}
-
-bool ExecutaUmaVez(int& pLinhas) {
-    PGresult* r = Executa(gSQL);
-    pLinhas = PQntuples(r);
-    PQclear(r);
-    return true;
+    return gTela->sugestoes.RecordCount();
+}
+
+int ExecutaUmaVez() {
+    return PQntuples(Executa(gPiso).get());
+}
+
+// Measures one side while it takes turns with the other.
+void Mede(benchmark::State& state, int (*pPropria)(), int (*pOutra)()) {
+    int linhas = 0;
+    korvel::test::RunPaired(
+        state,
+        [&] {
+            linhas = pPropria();
+            return true;
+        },
+        [&] {
+            pOutra();
+            return true;
+        });
+    state.counters["linhas"] = linhas;
 }
 
 void CarregaRun(benchmark::State& state) {
-    int linhas = 0, outras = 0;
-    korvel::test::RunPaired(
-        state, [&] { return CarregaUmaVez(linhas); }, [&] { return ExecutaUmaVez(outras); });
-    state.counters["linhas"] = linhas;
+    Mede(state, CarregaUmaVez, ExecutaUmaVez);
 }
 
 void CarregaFloor(benchmark::State& state) {
-    int linhas = 0, outras = 0;
-    korvel::test::RunPaired(
-        state, [&] { return ExecutaUmaVez(linhas); }, [&] { return CarregaUmaVez(outras); });
-    state.counters["linhas"] = linhas;
+    Mede(state, ExecutaUmaVez, CarregaUmaVez);
 }
 
 void Exec(const std::string& sql) {
@@ -171,6 +189,19 @@
     Exec("ANALYZE kv_ior");
 }
 
+// Prints the plan of the floor's statement; true when it reads the grade cells by a sequential scan.
+bool ImprimePlano() {
+    const TResultado plano = Executa({"EXPLAIN " + gPiso.SQL, gPiso.Valores});
+    bool sequencial = false;
+    for (int i = 0; i < PQntuples(plano.get()); ++i) {
+        const std::string linha = PQgetvalue(plano.get(), i, 0);
+        std::printf("%s\n", linha.c_str());
+        if (linha.find("Seq Scan on kv_gra") != std::string::npos)
+            sequencial = true;
+    }
+    return sequencial;
+}
+
 } // namespace
 
 // Iterations are timed by the wall clock (manual time): the program mostly waits for the server, whose work its CPU
@@ -196,19 +227,10 @@
     gTela = &tela;
     gDialogo = &dialogo;
     dialogo.CarregaSugestoes(false);
-    gSQL = Posicional(tela.sugestoes);
+    gPiso = Posicional(tela.sugestoes);
     std::printf("%d suggested cells\n", tela.sugestoes.RecordCount());
 
-    PGresult* plano = Executa("EXPLAIN " + gSQL);
-    bool sequencial = false;
-    for (int i = 0; i < PQntuples(plano); ++i) {
-        const std::string linha = PQgetvalue(plano, i, 0);
-        std::printf("%s\n", linha.c_str());
-        if (linha.find("Seq Scan on kv_gra") != std::string::npos)
-            sequencial = true;
-    }
-    PQclear(plano);
-    if (sequencial) {
+    if (ImprimePlano()) {
         std::printf("FAIL: the grade cells are read by a sequential scan\n");
         return 1;
     }
